The Indonesian calendar tests depend on the weekday of their dates but never check it. A sampled closing that falls on a Saturday passes even if the holiday table lacks it. A mistyped collective leave day, on a weekend or in the wrong year, fails as though the calendar were open that day, which sends the maintainer to the wrong code. Beyond the 2027 horizon only a Saturday is asked about. Sampled dates should have to be weekdays, mistaken leave entries should be reported as mistakes of the list, and a weekday in 2028 should be refused too.

The weakness is the same in three of these tests: each relies on its dates falling on a particular kind of day, and none of them checks it. Saturday and Sunday are never business days in this calendar, so a weekend date answers false whatever the holiday rules contain. A check on such a date therefore says nothing about the table it is supposed to sample.

The loop over single dates shows this most clearly. It only compares `cal.is_business_day(c.date)` with `c.business`. Take a row for 18 July 2015 with `business` set to false. That day is a Saturday, so the present comparison passes even if the calendar has no entry near it. Someone who slips by one day while copying a feast date gets a green test and believes the closing is covered.

The leave-day test fails in the opposite direction. It looks each string up in `weekday_holidays(cal, decree.year)` and puts whatever it does not find into `open`. Suppose the 2014 list held 2014-07-27, which is a Sunday. The closings of that helper leave weekends out, so the string is not found and the failure prints it as a day on which the calendar is open. That is false, because the calendar is closed on that Sunday; the mistake is in the test's own list. An entry with the wrong year, or one written 2014-7-30, is misreported in the same way. The comment above the lists even describes the weekend case as expected behaviour.

For the single dates, one more expectation per row is enough: `cal.is_weekend_on(c.date)` must be false. `is_weekend_on` consults only the weekend rule and leaves the holiday sets aside, so it cannot be confused by the closing under test. With it, the 18 July 2015 row fails with a message saying that it is a weekend date. I apply it to open rows as well as closed ones. An open row on a weekend would already fail the comparison, but the extra message then names the reason.

For the leave days I want two separate answers: is this entry a weekday of its year at all, and if so, does the calendar close on it? One option is to turn the strings into `Date` values and ask each one directly. That would mean rewriting every list, and the failure output would still need converting back to readable text. Parsing the strings would put a small date parser into a test, which is more code than the question deserves. Instead I generate the weekdays of the year in the same `iso` form and look the entry up there first.

That lookup covers all three kinds of mistake at once. A weekend date, a date from another year and a string that is not in ISO form are all absent from the year's weekdays, so they go into `misdated`. Only an entry that is a real weekday moves on to the second lookup, and only there can it land in `open`. With 2014-07-27 in the 2014 list, `misdated` holds that string and `open` stays empty. With 2014-07-30, which is a Wednesday, the first lookup succeeds and the outcome depends on the calendar's closings, exactly as it does now.

No existing leave day can start failing through this. Each one already has to be found among the weekday closings for the test to pass, and those closings are a subset of the weekdays of the same year. The final comparison of `open` with an empty list stays as it is, including its one-way meaning. The sampled single dates are probably all weekdays too, but that follows only from working out the weekday of each row, so it has to be confirmed when the expectation goes in.

The horizon test has the complementary gap. Beyond 2027 it asks only about 1 January 2028, and its comment explains that this is a Saturday, so that the fatal error must take precedence over the weekend. Nothing confirms the Saturday, and nothing asks about an ordinary working day after the table ends. I state the weekend claim as an expectation and also ask about Monday 3 January 2028. Both dates are in 2028, so the fatal text is identical and one loop can serve them, with the date in the trace.

Two small functions local to this test carry the work: one lists a year's weekdays, the other searches a list of strings. They could go into the shared calendar test helpers, but only this test keeps its days as strings, as far as I know, so I leave them here. The year loop steps one day past 31 December before it stops, which is harmless for the decree years because valid dates run to 2199.

The comment about weekend entries being reported as open becomes false and has to describe the new split. Nothing in the calendar itself changes, and no existing expectation is relaxed. What the tests pin down afterwards is that a sampled closing owes nothing to the weekend, that a reported open day really is a weekday without a closing, and that the horizon applies to weekdays and weekends alike.

@@ -22,6 +22,20 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+
+// Every Monday to Friday of a year in ISO form, holidays included: weekday_holidays can return no
+// other string for that year.
+static std::vector<std::string> weekdays_of(const Calendar& calendar, std::int32_t year) {
+    std::vector<std::string> out;
+    const Date last(31, M::December, year);
+    for (Date d(1, M::January, year); d <= last; d += 1)
+        if (!calendar.is_weekend_on(d)) out.push_back(iso(d));
+    return out;
+}
+
+static bool contains(const std::vector<std::string>& days, const std::string& day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
 
 TEST(Indonesia, Name) { EXPECT_EQ(Indonesia::make().name(), "Jakarta stock exchange"); }
 
@@ -76,6 +90,9 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
+        // A weekend date is closed whatever the table holds, so a closing sampled there would pass
+        // without its entry.
+        EXPECT_FALSE(cal.is_weekend_on(c.date)) << iso(c.date) << " is a weekend date";
         EXPECT_EQ(cal.is_business_day(c.date), c.business) << iso(c.date);
     }
 }
@@ -84,9 +101,9 @@
 // of the government's joint ministerial decree of the year, as revised.
 TEST(Indonesia, ClosesTheDecreesCollectiveLeaveDaysFrom2013) {
     // Only leave days belong here, not the feasts they adjoin: 2014 lists 30 July to 1 August but
-    // not the holidays of 28 and 29 July. Each day must be a weekday in ISO form, since it is
-    // looked up among the strings of weekday_holidays and a weekend date would be reported as
-    // open.
+    // not the holidays of 28 and 29 July. Each day must be a weekday of its decree's year in ISO
+    // form, since it is looked up among the strings of weekday_holidays. An entry that is not one
+    // is reported as misdated, apart from the days on which the calendar is open.
     const struct {
         std::int32_t year;
         std::vector<std::string> days;
@@ -118,13 +135,21 @@
     };
     const Calendar cal = Indonesia::make();
     for (const auto& decree : decrees) {
+        const std::vector<std::string> weekdays = weekdays_of(cal, decree.year);
         const std::vector<std::string> closed = weekday_holidays(cal, decree.year);
-        // Collects the leave days on which the calendar is open. Comparing this list with an empty
-        // one, rather than testing each day, makes a failure print all the dates of the year that
-        // lack a closing.
+        // Separates mistakes of the list above (misdated) from leave days on which the calendar is
+        // open. Comparing each list with an empty one, rather than testing each day, makes a
+        // failure print all the dates of the year that are at fault.
+        std::vector<std::string> misdated;
         std::vector<std::string> open;
-        for (const std::string& day : decree.days)
-            if (std::find(closed.begin(), closed.end(), day) == closed.end()) open.push_back(day);
+        for (const std::string& day : decree.days) {
+            if (!contains(weekdays, day)) {
+                misdated.push_back(day);
+            } else if (!contains(closed, day)) {
+                open.push_back(day);
+            }
+        }
+        EXPECT_EQ(misdated, std::vector<std::string>{}) << "not ISO weekdays of " << decree.year;
         // The check runs one way: closings outside the decree pass, and so does a leave day that
         // is closed for another reason.
         EXPECT_EQ(open, std::vector<std::string>{}) << decree.year;
@@ -136,9 +161,17 @@
 TEST(Indonesia, Horizon) {
     const Calendar bej = Indonesia::make();
     EXPECT_TRUE(bej.is_business_day(Date(30, M::December, 2027)));
-    EXPECT_FATAL((void)bej.is_business_day(Date(1, M::January, 2028)),
-                 "Indonesia public holidays are tabulated only through 2027; year 2028 is beyond the supported "
-                 "horizon");
+    // The Monday after it must be refused as well: no weekend rule could answer for that day.
+    const Date saturday(1, M::January, 2028);
+    const Date monday(3, M::January, 2028);
+    EXPECT_TRUE(bej.is_weekend_on(saturday));
+    EXPECT_FALSE(bej.is_weekend_on(monday));
+    for (const Date d : {saturday, monday}) {
+        SCOPED_TRACE(iso(d));
+        EXPECT_FATAL((void)bej.is_business_day(d),
+                     "Indonesia public holidays are tabulated only through 2027; year 2028 is beyond the supported "
+                     "horizon");
+    }
 }
 
 // The weekend check is given the last tabulated year, because questions about later dates are
